The stored strings of the model enumerations are part of the document format, yet the tests spell out only a sample of them. The round-trip check compares the table with itself, so a string such as "loop" or "24" could change and every test would still pass. Please make the tests state the stored string of every case in all six enumerations, together with the declaration order. The order of transitions, resolutions and frame rates should be checked in full, and the hash rule should be checked for every case. An accidental format change must then fail a test.

The raw strings of these enumerations are what "data.json" stores, so changing one of them changes the file format. The tests should therefore notice any such change. At present RawValuesAreTheStoredStrings names one case each for MediaType, PostRollMode, TransitionMode and GeometryMode, and three cases each for OutputResolution and OutputFrameRate. The other cases have no literal expectation in that test.

The round-trip check looks as if it fills this gap, but it cannot. It takes both the case and the expected string from EnumTraits<E>::entries, and the functions under test read the same table. It proves that the mapping is consistent and that no two entries share a string. It says nothing about whether a string is still the one that older documents contain.

Suppose the entry for PostRollMode::loop changes from "loop" to "repeat". Under the present lines the raw-value test looks only at PostRollMode::black and passes. The round trip gets "repeat" from rawValue and parses "repeat" back to PostRollMode::loop, so it passes too. With a literal list, rawValue(PostRollMode::loop) gives "repeat" where "loop" is expected, and fromRawValue<PostRollMode>("loop") gives an empty optional, so both expectations fail and the message shows the string concerned.

The order checks have a similar hole. For TransitionMode and OutputResolution only the number of cases is compared, and for OutputFrameRate only the first and last case. If the entries for hd1080i and hd1080p trade places, allCases<OutputResolution>() still has four elements and the present check passes. Comparing against the full array hd720p, hd1080i, hd1080p, uhd2160p fails at once. PostRollMode and GeometryMode are already compared this way, so I only bring the other three up to the same form.

For the strings I want a second copy of the vocabulary, written by hand in the test. That is deliberate duplication: a list derived from the table can never disagree with it. A helper, expectStoredStrings, takes the pairs for one enumeration as an initializer list. It first compares the number of entries, then walks the list and the table together. For each pair it checks the position, the result of rawValue and the result of fromRawValue.

The size comparison has to be an ASSERT_EQ rather than an EXPECT_EQ, because the loop advances an iterator over the table and must not run past its end when the list is longer. The assertion leaves only the helper, so the remaining enumerations in the same test are still checked. It also means that a new case in the table fails until someone writes its string into the list, which is the moment to think about the format.

I considered simply adding the missing rawValue expectations one after another. That would pin the strings, but it would not notice an added case, and it would leave the declaration order of MediaType unchecked, since MediaType offers no allCases. The list form covers both with little more text. The literals that the test already holds all reappear in the lists, so nothing that is checked now gets lost.

The geometry test has a quieter weakness. geometryModeFromStoredString("fitToWindow") is expected to give GeometryMode::fitToWindow, but so does every unknown string, as the empty and padded examples there show. That expectation would hold even if "fitToWindow" were no longer in the table. A strict fromRawValue<GeometryMode>("fitToWindow") next to it distinguishes a real match from the fallback. The new list covers this too, but the reason belongs beside the lenient parse, where a reader could otherwise be misled.

Hashing is checked for two values only, OutputResolution::hd1080p and MediaType::audio. The std::hash specializations are separate for each enumeration, so one of them could be given different behaviour without those two expectations noticing. For this rule the table is a suitable source, because the claim is that a case hashes like whatever its raw string is. A small helper that loops over entries and compares std::hash<E> with std::hash<std::string_view> is enough, called once for each of the six types. The two literal expectations stay as they are.

The comment at the top of the file needs attention as well. It says that a case added to the table is checked without changing these tests. That remains true of the round trip, but it would be misleading for the file as a whole once a hand-written list exists. I reword it to say which checks follow the table and which one has to be updated by hand, and why a failure there is intended.

The order comparison has one consequence worth knowing. The length of a std::array is part of its type, so adding a transition, resolution or frame rate makes the comparison fail to compile instead of failing at run time. The existing PostRollMode and GeometryMode comparisons already behave like that, and for a fixed vocabulary I find an early stop acceptable. The old size, front and back expectations follow from the full arrays, so they can give way to them.

The helpers use std::initializer_list, std::pair and std::string_view directly, and the order test already uses std::array, so I include those standard headers here instead of relying on what the model header brings in. No production code has to change: the expected strings and order are the ones the table holds today, so every new expectation should pass as things stand. To confirm that the new checks are effective, it is worth altering one string and swapping two entries locally, and seeing the raw-value test fail each time.

@@ -4,16 +4,22 @@
  * returns something falsy for any string that does not match exactly. allCases<E> lists the cases
  * in declaration order, and std::hash of a case equals the hash of its raw string.
  * geometryModeFromStoredString is a lenient parse that sends any unknown string to fitToWindow.
- * The round-trip check is driven by the EnumTraits<E>::entries table, so a case added to that
- * table is checked without changing these tests.
+ * The round-trip and hash checks are driven by the EnumTraits<E>::entries table, so they cover a
+ * case added to that table without being changed. The stored strings are part of the file format,
+ * so RawValuesAreTheStoredStrings writes them out by hand. It fails when the table gains, loses,
+ * renames or moves an entry, until its own lists are changed on purpose.
  */
 #include "model/model_enums.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace kestio {
 namespace {
@@ -30,20 +36,56 @@
     }
 }
 
+// Compares the table with a complete hand-written list of (case, stored string) pairs in
+// declaration order. The round trip cannot notice a changed string, because it takes the expected
+// string from the table itself.
+template <typename E>
+void expectStoredStrings(std::initializer_list<std::pair<E, std::string_view>> expected) {
+    // The loop below walks both lists together, so it must not start when their sizes differ.
+    ASSERT_EQ(EnumTraits<E>::entries.size(), expected.size());
+    auto entry = EnumTraits<E>::entries.begin();
+    for (const auto& [value, raw] : expected) {
+        EXPECT_EQ(entry->first, value) << raw;
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value) << raw;
+        ++entry;
+    }
+}
+
+template <typename E>
+void expectEveryCaseHashesLikeItsRawString() {
+    for (const auto& [value, raw] : EnumTraits<E>::entries) {
+        EXPECT_EQ(std::hash<E>{}(value), std::hash<std::string_view>{}(raw)) << raw;
+    }
+}
+
 TEST(ModelEnums, RawValuesAreTheStoredStrings) {
-    EXPECT_EQ(rawValue(MediaType::still), "still");
-    EXPECT_EQ(rawValue(PostRollMode::black), "black");
-    EXPECT_EQ(rawValue(TransitionMode::dissolve), "dissolve");
-    EXPECT_EQ(rawValue(GeometryMode::originalSize), "originalSize");
+    expectStoredStrings<MediaType>({{MediaType::video, "video"},
+                                    {MediaType::still, "still"},
+                                    {MediaType::audio, "audio"}});
+    expectStoredStrings<PostRollMode>({{PostRollMode::next, "next"},
+                                       {PostRollMode::freeze, "freeze"},
+                                       {PostRollMode::loop, "loop"},
+                                       {PostRollMode::black, "black"},
+                                       {PostRollMode::jump, "jump"}});
+    expectStoredStrings<TransitionMode>({{TransitionMode::cut, "cut"},
+                                         {TransitionMode::dissolve, "dissolve"}});
+    expectStoredStrings<GeometryMode>({{GeometryMode::fitToWindow, "fitToWindow"},
+                                       {GeometryMode::custom, "custom"},
+                                       {GeometryMode::originalSize, "originalSize"}});
     // Resolutions are stored as width, "x", height and a scan letter, not as the case name, so the
     // stored text differs from the identifier.
-    EXPECT_EQ(rawValue(OutputResolution::hd720p), "1280x720p");
-    EXPECT_EQ(rawValue(OutputResolution::hd1080i), "1920x1080i");
-    EXPECT_EQ(rawValue(OutputResolution::uhd2160p), "3840x2160p");
+    expectStoredStrings<OutputResolution>({{OutputResolution::hd720p, "1280x720p"},
+                                           {OutputResolution::hd1080i, "1920x1080i"},
+                                           {OutputResolution::hd1080p, "1920x1080p"},
+                                           {OutputResolution::uhd2160p, "3840x2160p"}});
     // Frame rates are stored as their decimal text, so fps23_976 is written as "23.976".
-    EXPECT_EQ(rawValue(OutputFrameRate::fps23_976), "23.976");
-    EXPECT_EQ(rawValue(OutputFrameRate::fps59_94), "59.94");
-    EXPECT_EQ(rawValue(OutputFrameRate::fps60), "60");
+    expectStoredStrings<OutputFrameRate>({{OutputFrameRate::fps23_976, "23.976"},
+                                          {OutputFrameRate::fps24, "24"},
+                                          {OutputFrameRate::fps29_97, "29.97"},
+                                          {OutputFrameRate::fps30, "30"},
+                                          {OutputFrameRate::fps59_94, "59.94"},
+                                          {OutputFrameRate::fps60, "60"}});
 }
 
 TEST(ModelEnums, EveryCaseRoundTripsThroughItsRawValue) {
@@ -82,6 +124,9 @@
     EXPECT_EQ(geometryModeFromStoredString(""), GeometryMode::fitToWindow);
     EXPECT_EQ(geometryModeFromStoredString("CUSTOM"), GeometryMode::fitToWindow);
     EXPECT_EQ(geometryModeFromStoredString("custom "), GeometryMode::fitToWindow);
+    // Unknown strings give fitToWindow as well, so only the strict parse shows that "fitToWindow"
+    // is itself a stored string.
+    EXPECT_EQ(fromRawValue<GeometryMode>("fitToWindow"), GeometryMode::fitToWindow);
     // The strict parse stays strict for geometry too.
     EXPECT_FALSE(fromRawValue<GeometryMode>("CUSTOM"));
 }
@@ -92,10 +137,14 @@
               (std::array{P::next, P::freeze, P::loop, P::black, P::jump}));
     EXPECT_EQ(allCases<GeometryMode>(), (std::array{GeometryMode::fitToWindow, GeometryMode::custom,
                                                     GeometryMode::originalSize}));
-    EXPECT_EQ(allCases<TransitionMode>().size(), 2u);
-    EXPECT_EQ(allCases<OutputResolution>().size(), 4u);
-    EXPECT_EQ(allCases<OutputFrameRate>().front(), OutputFrameRate::fps23_976);
-    EXPECT_EQ(allCases<OutputFrameRate>().back(), OutputFrameRate::fps60);
+    EXPECT_EQ(allCases<TransitionMode>(),
+              (std::array{TransitionMode::cut, TransitionMode::dissolve}));
+    using R = OutputResolution;
+    EXPECT_EQ(allCases<OutputResolution>(),
+              (std::array{R::hd720p, R::hd1080i, R::hd1080p, R::uhd2160p}));
+    using F = OutputFrameRate;
+    EXPECT_EQ(allCases<OutputFrameRate>(), (std::array{F::fps23_976, F::fps24, F::fps29_97,
+                                                       F::fps30, F::fps59_94, F::fps60}));
 }
 
 // Because each case hashes like its raw string, the cases can be used directly as unordered_set
@@ -104,6 +153,12 @@
     EXPECT_EQ(std::hash<OutputResolution>{}(OutputResolution::hd1080p),
               std::hash<std::string_view>{}("1920x1080p"));
     EXPECT_EQ(std::hash<MediaType>{}(MediaType::audio), std::hash<std::string_view>{}("audio"));
+    expectEveryCaseHashesLikeItsRawString<MediaType>();
+    expectEveryCaseHashesLikeItsRawString<PostRollMode>();
+    expectEveryCaseHashesLikeItsRawString<TransitionMode>();
+    expectEveryCaseHashesLikeItsRawString<GeometryMode>();
+    expectEveryCaseHashesLikeItsRawString<OutputResolution>();
+    expectEveryCaseHashesLikeItsRawString<OutputFrameRate>();
 
     constexpr auto cases = allCases<OutputFrameRate>();
     const std::unordered_set<OutputFrameRate> rates(cases.begin(), cases.end());
